The data-block cases of the load and transfer tests always put the DB and DI registers in the same state: both hold DB 1, or both are closed. An instruction that went through the wrong register would still read the expected bytes or report the expected error. The tests should also cover one register open while the other is closed, for loads and transfers in both directions, and both registers open on different blocks with different contents, length and write protection. A mix-up between the two registers must then fail a test.

The fixture takes one value of the Db enum and derives one number from it. dbNumber is 0 for kNone and 1 for everything else, and Run passes that same number to OPN_DB and to OPN_DI. So the two registers are never in different states when the tested instruction runs. They either both hold DB 1 or are both closed.

That hides a whole class of mistakes. Take L DIB 11 under kOpen, which expects 0xDB. If the load took its block from the DB register instead of the DI register, it would find the same DB 1, read the same byte 11 and get 0xDB again. The closed case has the same weakness. L DID 0 under kNone expects the error with area/width 0x35, and a load that looked at the DB register would find that one closed too. The program keeps the two registers as separate members of CpuContext, so confusing them is a realistic error in a handler, and these tables are the natural place to catch it.

The smallest remedy is to let the fixture open one register and close the other. I add kDbOnly and kDiOnly to the Db enum and derive a second number, diNumber, next to dbNumber. Under kDiOnly the first is 0 and the second is 1; under kDbOnly it is the other way round. kNone still gives 0 and 0, and kOpen and kProtected still give 1 and 1, so the existing rows run with the same code as before.

I considered a separate argument for the registers, independent of the state of the block. It would need a further field in both case structs and a further argument wherever a test builds a Fixture from a row. Since the rows already carry a Db value, new enumerators reach the table-driven tests without any change to their bodies. A row that fails is then also run wherever the failing rows are run, which is probably to STOP, through OB 121 and masked.

Closing a register with OPN of DB 0 is what the fixture does already for kNone, only for both at once. Keeping both OPN instructions in each state matters, because leaving one out would shift the tested instruction and change the code address in its diagnostic entry. With 0 or 1 as the operand the prologue has the same length, so the expected entries need no special treatment for the new rows.

For loads I add one valid and one failing row per register. L DIB 11 with only DI open must give 0xDB, while a load that used the closed DB register would give 0 and an error. L DID 0 with only DB open must load 0 and report 0x35 at address 0. If it went through the DB register it would read bytes 0xD0 to 0xD3 and report nothing. L DBW 10 and L DBB 0 do the same for the other register, with 0xDADB and the error 0x14 as their results.

The transfers get the same four combinations. The failing rows need a different place to check for stray bytes. With both registers closed, the table checks M at the same address. With one register open, the place where a misdirected store would land is DB 1, since the other register holds it. So T DBB 3 with only DI open and T DIW 0 with only DB open name Tgt::DB as their target, and DB 1 has to keep its pattern. The comment above the table says that the closed-DB cases check M, which is no longer true for these rows, so I reword it.

One open and one closed register still leaves a gap: properties of the block, such as its length or its write protection, could be taken from the wrong register when both are open. That needs two different blocks, which the fixture does not offer, and teaching it a second block would complicate it for a single scenario. I write one stepped test on LoadTransferRig instead. DB 1 has 12 bytes holding 0xD0 + a and is writable; DB 2 has 8 bytes holding 0xE0 + a and is protected.

In that test L DBW 6 must give 0xD6D7 and L DIW 6 must give 0xE6E7. T DBW 8 then has to succeed, although offset 8 lies past the end of DB 2 and DB 2 is protected, so a length or protection flag taken from the DI side would show. T DIW 0 must be refused with event 0x2530 and area/width 0x7A, and the address field of the entry must hold 2, because for protection that field carries the DB number. The protected rows can only ever show 1 there.

At the end the test compares both blocks in full. DB 1 must equal its starting bytes except for 0xE6 and 0xE7 at offsets 8 and 9, and DB 2 must be unchanged. That also catches a T DIW 0 that reports the error but stores into DB 1. I take the code address for the expected entry from the instruction pointer just before the step, so the test does not depend on how many words the earlier instructions occupy. OB 121 is installed, so the refused transfer runs it and the rig does not go to STOP.

@@ -46,7 +46,9 @@
     }
 }
 
-enum class Db : uint8_t { kNone, kOpen, kProtected };
+// DB 1 and the registers that hold it. kNone: no block, both closed; kOpen and kProtected: DB and
+// DI; kDbOnly and kDiOnly: that register alone, with the other one closed.
+enum class Db : uint8_t { kNone, kOpen, kDbOnly, kDiOnly, kProtected };
 
 // A rig in which I, Q, M and DB 1 hold Pattern, with DB 1 absent, open or protected, and OB 121
 // present or not.
@@ -62,14 +64,15 @@
             else r.Db(1, data);
         }
         if (ob121) r.WithOb121();
-        // With no DB the instruction block opens DB 0 as DB and DI, which leaves both closed for
-        // the closed-DB cases.
-        dbNumber = db == Db::kNone ? 0 : 1;
-    }
-    // OPN DB, OPN DI (both DB 1, or 0 to close), the instruction, BE.
+        // A register that is not to hold DB 1 gets an OPN of DB 0, which leaves it closed and the
+        // instruction at kCodeAddress.
+        dbNumber = db == Db::kNone || db == Db::kDiOnly ? 0 : 1;
+        diNumber = db == Db::kNone || db == Db::kDbOnly ? 0 : 1;
+    }
+    // OPN DB, OPN DI (each DB 1, or 0 to close), the instruction, BE.
     void Run(const std::vector<uint16_t>& instruction, uint32_t accu1, uint32_t mask) {
         Mc7Encoder code;
-        code.OPN_DB(dbNumber).OPN_DI(dbNumber).words(instruction).BE();
+        code.OPN_DB(dbNumber).OPN_DI(diNumber).words(instruction).BE();
         // OB 1 gets kLocalSize bytes of local data.
         r.Code(BLOCK_OB, 1, code, kLocalSize);
         CpuPreset preset;
@@ -102,7 +105,7 @@
     }
 
     LoadTransferRig r;
-    uint8_t dbNumber = 0;
+    uint8_t dbNumber = 0, diNumber = 0;
 };
 
 // --- Loads --------------------------------------------------------------------------------
@@ -138,6 +141,11 @@
         {"L DIB 11 of 12 bytes", DIB(11), Db::kOpen, true, 0xDB, kAccu1, 0, 0},
         {"L DIW 11 of 12 bytes", DIW(11), Db::kOpen, false, 0, kAccu1, 0x25, 11},
         {"L DID 0 without a DI", DID(0), Db::kNone, false, 0, kAccu1, 0x35, 0},
+        // One register open: the other one must not stand in for it.
+        {"L DBW 10 with only DB open", DBW(10), Db::kDbOnly, true, 0xDADB, kAccu1, 0, 0},
+        {"L DBB 0 with only DI open", DBB(0), Db::kDiOnly, false, 0, kAccu1, 0x14, 0},
+        {"L DIB 11 with only DI open", DIB(11), Db::kDiOnly, true, 0xDB, kAccu1, 0, 0},
+        {"L DID 0 with only DB open", DID(0), Db::kDbOnly, false, 0, kAccu1, 0x35, 0},
         {"L LD 4 of 8 bytes", LD(4), Db::kNone, true, 0x64656667, kAccu1, 0, 0},
         {"L LB 8 of 8 bytes", LB(8), Db::kNone, false, kAccu1, kAccu2, 0, 0},
     };
@@ -239,8 +247,9 @@
 
 const std::vector<TransferCase>& TransferCases() {
     // T QB keeps ACCU1's low byte, 0xD4, and a word stores 0xC3D4. DIB 12 is checked from byte 11
-    // because byte 12 is outside DB 1. The closed-DB cases check M at the same address, since the
-    // store must land nowhere. For protection the address field holds the DB number, 1.
+    // because byte 12 is outside DB 1. With both registers closed the cases check M at the same
+    // address, since the store must land nowhere; with one closed they check DB 1, which the other
+    // register holds. For protection the address field holds the DB number, 1.
     static const std::vector<TransferCase> kCases = {
         {"T QB 16383", QB(16383), Db::kNone, Tgt::Q, 16383, {0xD4}, 0, 0, 0, true},
         {"T QW 16383", QW(16383), Db::kNone, Tgt::Q, 16383, {}, 0x2523, 0x22, 16383, true},
@@ -253,6 +262,10 @@
         {"T DIB 12 of 12 bytes", DIB(12), Db::kOpen, Tgt::DB, 11, {}, 0x2523, 0x15, 12, true},
         {"T DBB 3 without a DB", DBB(3), Db::kNone, Tgt::M, 3, {}, 0x2523, 0x14, 3, true},
         {"T DIW 0 without a DI", DIW(0), Db::kNone, Tgt::M, 0, {}, 0x2523, 0x25, 0, true},
+        {"T DBW 10 with only DB open", DBW(10), Db::kDbOnly, Tgt::DB, 10, {0xC3, 0xD4}, 0, 0, 0, true},
+        {"T DBB 3 with only DI open", DBB(3), Db::kDiOnly, Tgt::DB, 3, {}, 0x2523, 0x14, 3, true},
+        {"T DIB 3 with only DI open", DIB(3), Db::kDiOnly, Tgt::DB, 3, {0xD4}, 0, 0, 0, true},
+        {"T DIW 0 with only DB open", DIW(0), Db::kDbOnly, Tgt::DB, 0, {}, 0x2523, 0x25, 0, true},
         {"T LW 6 of 8 bytes", LW(6), Db::kNone, Tgt::L, 6, {0xC3, 0xD4}, 0, 0, 0, true},
         {"T LW 7 of 8 bytes", LW(7), Db::kNone, Tgt::L, 7, {}, 0, 0, 0, true},
         {"T DBB 0 into a protected DB", DBB(0), Db::kProtected, Tgt::DB, 0, {}, 0x2530, 0x7A, 1, false},
@@ -389,6 +402,37 @@
         ASSERT_EQ(f.r.h.DiagCount(), 1u);
         EXPECT_EQ(f.r.Entry(0), ErrorEntry(c.eventId, c.areaWidth, c.info, 1, kCodeAddress));
     }
+}
+
+// DB 1 (12 bytes of 0xD0 + a, writable) is open as DB and DB 2 (8 bytes of 0xE0 + a, protected) as
+// DI, so contents, length and protection each tell which register an access went through.
+TEST(DataBlockRegisters, EachAccessGoesThroughItsOwnRegister) {
+    LoadTransferRig r;
+    Bytes db(kDbLength), di(8);
+    for (uint32_t a = 0; a < db.size(); ++a) db[a] = Pattern(Tgt::DB, a);
+    for (uint32_t a = 0; a < di.size(); ++a) di[a] = static_cast<uint8_t>(0xE0 + a);
+    r.Db(1, db);
+    r.ProtectedDb(2, di);
+    r.WithOb121();
+    r.Enter(Mc7Encoder().OPN_DB(1).OPN_DI(2).L(DBW(6)).L(DIW(6)).T(DBW(8)).T(DIW(0)).BE());
+    // The two OPN instructions, then one step per access.
+    r.Step(), r.Step();
+    r.Step();
+    EXPECT_EQ(r.cpu.accu1, 0xD6D7u);
+    r.Step();
+    EXPECT_EQ(r.cpu.accu1, 0xE6E7u);
+    // T DBW 8 fits DB 1 only: DB 2 ends at byte 8 and is protected.
+    r.Step();
+    EXPECT_EQ(r.h.DiagCount(), 0u);
+    // T DIW 0 meets the protection of DB 2, and the entry names that block.
+    const uint16_t codeAddress = static_cast<uint16_t>(2 * r.cpu.ip);
+    r.Step();
+    ASSERT_EQ(r.h.DiagCount(), 1u);
+    EXPECT_EQ(r.Entry(0), ErrorEntry(0x2530, 0x7A, 2, 1, codeAddress));
+    // Only T DBW 8 stored anything.
+    db[8] = 0xE6, db[9] = 0xE7;
+    EXPECT_EQ(At(r.DbData(1), 0, kDbLength), db);
+    EXPECT_EQ(At(r.DbData(2), 0, 8), di);
 }
 
 TEST(TransferChecks, TheMcrGateStoresZerosAndChangesNoStatusBit) {
